Previewing a long board costs more memory and copying than it should. BBCodePreview rebuilds the board's whole text from its lines just to save temp.txt, and at the end it holds the finished page in memory three times over while it checks temp.html. It also builds a short string for each line, only to decide whether that line gets the longer wait. Please cut this overhead, so that large boards preview with less allocation and a lower memory peak. The bytes of both files, the error boxes, the waits and the check before the browser opens must stay as they are.

The cost of a preview is partly conversion and partly moving the same text around. When the waits are on, they hide the second part. The benchmark and several tests switch them off, and then every avoidable copy counts. Even with the waits on, memory held for nothing is still held for the whole run, which is long for a long board. I therefore look at what BBCodePreview does around the rules, not at the rules themselves.

The first waste is at the start. The code appends CR LF to request.boardText, splits the result into board, joins board back into one string with PreviewText::joinPage, and encodes that string into a QByteArray, which writeFile then writes. The joined string has the same lines as the text that was just split, and the encoded array exists only to be handed to the file. For a board of one million ASCII characters, that is about 2 MB of UTF-16 for the join and 1 MB of UTF-8 for the bytes.

The join is redundant because the encoder already normalises line breaks: TextCodec::encode turns "\n", "\r\n" and "\r" into format.lineBreak, which is set to "\r\n" here. Take the board text "a\nb". At present it becomes "a\nb\r\n", splits into "a" and "b", joins as "a\r\nb\r\n" and is saved as six bytes. Encoding "a\nb\r\n" directly turns the lone "\n" into CR LF, leaves the final CR LF as one break, and gives the same six bytes.

The encoded array can go too. TextCodec has an encode overload that hands its output to a writer a piece at a time, and WholeFiles::write accepts a function that fills the open file. Putting the two together in writeBoard keeps the all-or-nothing replacement of temp.txt. The writer returns false when file.write takes fewer bytes than it was given. That stops the encoding and makes WholeFiles::write fail, so a full disk still leads to the WriteFailedText box for txtPath.

The lines themselves are also held twice. start begins as a copy of board, so the first write access in the escaping loop has to detach the list, and board then keeps the unescaped strings alive until the function returns. If the split result goes straight into start, the loop escapes it in place and no second list survives. boardLineCount has to be read from start before PreviewHeader inserts the header lines, because the progress maximum counts the board's lines only. The position of that statement already ensures this.

After IndexedPreviewPage is built, start has no further use, yet it shares its strings with the page's items. While it lives, a line that the rules replace cannot free its earlier text. Clearing start right after the constructor fixes that. The page copies each line into an item of its own, so clearing the list takes nothing away from it. The converter refers to the page and not to start.

Inside the loop, QString::number(i).contains(QLatin1Char('0')) builds a string for every line to learn whether its index has a zero digit. Taking the digits off with % 10 and / 10 gives the answer without an allocation. For i = 99 both forms say no, so there is no 70 ms wait. For i = 101 both say yes, because after the final 1 the remaining 10 ends in 0. For 0 the string is "0", and a do/while loop also answers yes, since it tests the digit before it tests whether anything remains. I write it that way so the helper is right for every index from 0 up.

The last waste is at the end. bytes holds the encoded page and stays in scope, written holds what is read back from temp.txt, and check.readAll() creates a third array for the comparison. For a page of 3 MB that is 9 MB at the moment of the check. If encodePage's result lives only as long as the write to temp.txt, the first array is gone before the read. If temp.html is compared in blocks of 64 KB, the third never exists, and the peak at the check is about 3 MB plus one block.

I considered dropping the read of temp.txt and writing temp.html from the bytes in memory. That saves one more read, but the comment there says temp.html is a copy of what temp.txt now holds, and a failed open has its own ReadFailedText message. Removing the read would change which failures the user hears about, so it stays. Likewise, I do not touch the 70 ms and 20 ms waits: they set the visible pace of the progress window and are the points where a cancel takes effect.

The block comparison has to be as strict as readAll() != written. A file that is shorter than expected ends with read returning 0 while at is still below bytes.size(), so fileHolds returns false. A longer file yields a block larger than what is left of bytes, and that is refused before the contents are compared. An empty file matches only an empty array. A read error returns -1 and counts as a mismatch, and a file that does not open also gives false. Each of these leads to the same WriteFailedText box for htmlPath as today.

A test should pin down temp.txt as first saved, since that is the one output whose route changes most. It is overwritten at the end of a complete run, so the test has to look during the waits or after cancelPreview. Boards mixing "\n", "\r" and "\r\n", boards ending in a break, and a board starting with U+FEFF are the useful inputs. I rely on splitPage adding no empty last item for the final CR LF. That follows from its description as the inverse of joinPage, but such a test would confirm it.

For the rest, a complete run should still leave temp.html equal to temp.txt, and the full-disk test already covers failed writes. A page longer than 64 KB is worth previewing once, so that the comparison crosses a block boundary. No signature in the header changes, so the main window, the toolbar and the benchmark call the preview exactly as they do now. I expect the gain to be mostly in peak memory and copying, and the benchmark should be run before anyone claims a figure for speed.

@@ -53,6 +53,53 @@
     return Folders::userDataFolder() + QLatin1Char('/') + name;
 }
 
+// How much of a written file is read at a time to check it.
+constexpr qsizetype CheckBlock = 64 * 1024;
+
+// The board's text with CR LF breaks, encoded straight into the file: a long
+// board is never held encoded whole.
+bool writeBoard(const QString &path, const QString &text)
+{
+    TextCodec::Format format;
+    format.lineBreak = "\r\n";
+    return WholeFiles::write(path, [&](QIODevice &file) {
+        return TextCodec::encode(text, format, TextCodec::Breaks::Plain, [&file](QByteArrayView bytes) {
+            return file.write(bytes.data(), bytes.size()) == bytes.size();
+        });
+    });
+}
+
+// Whether the file holds exactly these bytes, without a second copy of them.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(CheckBlock, Qt::Uninitialized);
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype got = qsizetype(file.read(block.data(), block.size()));
+        if (got <= 0)
+            return got == 0 && at == bytes.size();
+        if (got > bytes.size() - at)
+            return false;
+        if (QByteArrayView(block.constData(), got) != QByteArrayView(bytes).sliced(at, got))
+            return false;
+        at += got;
+    }
+}
+
+// Whether n, 0 or more, has a 0 among its decimal digits.
+bool hasZeroDigit(int n)
+{
+    do {
+        if (n % 10 == 0)
+            return true;
+        n /= 10;
+    } while (n > 0);
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     return WholeFiles::write(path, bytes);
@@ -166,14 +213,14 @@
     // The board's lines go to temp.txt first, and the page is built from that file.
     const QString txtPath = previewFile(QStringLiteral("temp.txt"));
     const QString htmlPath = previewFile(QStringLiteral("temp.html"));
-    const QStringList board = PreviewText::splitPage(request.boardText + QLatin1String("\r\n"));
-    {
-        TextCodec::Format format;
-        format.lineBreak = "\r\n";
-        if (!writeFile(txtPath, TextCodec::encode(PreviewText::joinPage(board), format))) {
+    QStringList start;
+    {
+        const QString boardText = request.boardText + QLatin1String("\r\n");
+        if (!writeBoard(txtPath, boardText)) {
             fileError(WriteFailedText, txtPath);
             return;
         }
+        start = PreviewText::splitPage(boardText);
     }
     guard.waitCursor();
 
@@ -184,8 +231,7 @@
 
     // The page is built from the board's own lines: read back from temp.txt, a
     // leading U+FEFF of the board would be taken for the file's byte-order mark.
-    QStringList start = board;
-    const int boardLineCount = int(board.size());
+    const int boardLineCount = int(start.size());
     for (QString &line : start)
         line = Preview::escapeHtml(line);
     PreviewHeader(start);
@@ -194,6 +240,8 @@
     options.vrNews = request.dialect == dialectIndex(Dialect::VRN);
     options.imagesFromAddresses = request.cbVGB;
     IndexedPreviewPage page(start, HtmlConverter::pageFolds());
+    // The page has the lines now: each old text goes as the rules replace it.
+    start.clear();
     HtmlConverter converter(page, options, NumberedListOpen);
     converter.setProgressMax(boardLineCount);
     // A long paragraph without breaks keeps the windows alive as the line waits do.
@@ -202,7 +250,7 @@
 
     while (!converter.atEnd()) {
         const int i = converter.line();
-        if (QString::number(i).contains(QLatin1Char('0')))
+        if (hasZeroDigit(i))
             WaitMs(70);
         if (g_cancelled)
             return;
@@ -217,8 +265,7 @@
     converter.finish();
     progress.finish(DoneCaption);
 
-    const QByteArray bytes = Preview::encodePage(page.text());
-    if (!writeFile(txtPath, bytes)) {
+    if (!writeFile(txtPath, Preview::encodePage(page.text()))) {
         fileError(WriteFailedText, txtPath);
         return;
     }
@@ -236,12 +283,9 @@
         fileError(WriteFailedText, htmlPath);
         return;
     }
-    {
-        QFile check(htmlPath);
-        if (!check.open(QIODevice::ReadOnly) || check.readAll() != written) {
-            fileError(WriteFailedText, htmlPath);
-            return;
-        }
+    if (!fileHolds(htmlPath, written)) {
+        fileError(WriteFailedText, htmlPath);
+        return;
     }
     Desktop::openFile(htmlPath);
 }
